The only cancellation check for PIOperation covers the case where no tool is running. Cancelling also has to stop the tool the build is waiting for, and no check here would notice if that broke: the user would press Cancel and the build would sit until the tool ended by itself. Please cover cancelling from another thread while a tool runs. The run should end well before the tool would finish, the notice should be in the log, and the next step end should report the cancellation. A regression must show as a failed check, not an endless wait.

The existing test, CancellingWithoutAToolOnlyMarksAndLogs, calls cancel() on an idle operation. It checks isCancelled(), the exact "Cancelling…" notice, and that the next finishStep throws a BuildError of kind cancelled. That is the half of cancel() that touches only the mark and the log. The other half, terminating the tool that execute() is blocked on, is what a user relies on during a long build. If cancel() stopped reaching the tool, the idle test would still pass, because it has no tool to reach.

To exercise that half I need two threads, since execute() blocks its caller and cancel() is documented as callable from any thread. The test thread calls execute() and a std::thread calls cancel(). I keep execute() on the test thread because the operation's steps belong to one thread, and the later finishStep should come from that same thread. The tool is a script named pkgbuild, found through CRATEWRIGHT_TOOLS_DIR. The variable is set before the second thread starts, and that thread is joined before the variable is restored, so the environment does not change while both threads run.

The delicate point is when to cancel. A fixed delay would be a guess: on a loaded machine cancel() could arrive before the tool exists, and the test would then exercise a different case. Instead the script creates the file named by its first argument as its first action, and the cancelling thread polls for that file every 5 milliseconds. Once the file exists, the tool is certainly running. The poll gives up after 10 seconds and cancels anyway, so a tool that never starts cannot keep that thread looping. A separate check that the file exists then reports that situation as a failure.

The script continues with exec sleep 30 rather than a plain sleep 30. With a plain sleep, terminating the shell could leave the sleep process alive with the output pipe still open, and execute() would probably keep waiting for the end of that output. With exec, the process that receives the termination is the sleeping one. The 30 seconds also bound a broken run: if cancel() never reaches the tool, sleep ends by itself and the test goes on to fail its time check.

Take two runs. If the marker appears after 50 milliseconds and cancellation works, execute() returns shortly afterwards, far below the 20 second limit. If cancel() only sets the mark, execute() returns after about 30 seconds and the comparison with 20 seconds fails. The limit sits between the 10 second poll and the 30 second sleep, so a slow start is not mistaken for a tool that was not stopped. The present idle test gives the same passing result in both situations.

I do not pin the exit status of the terminated tool. How a death by signal is turned into a status is a convention of the task class, and I would have to check it there before relying on a number. The status goes into the failure message instead, where it helps diagnosis. For the log I search for the notice rather than comparing the whole text, because the command line is logged first and the notice is padded with empty lines after it. The idle test already compares the notice exactly from an empty log.

Both tests end with the same question: does finishStep throw the cancellation? I move that try and catch into a small helper, expectCancelledAtStepEnd, which takes a PIOperation reference, and call it from both. A helper that returns void cannot end the test that calls it, so it uses ADD_FAILURE instead of FAIL. A missing exception still fails the idle test, which now also goes on to its final "Done" comparison. No check becomes weaker.

The rest is small. The file needs the chrono and thread headers for the clock, the waits and the second thread. The opening comment should say that one test uses a second thread and that its waits are bounded, because the other tests are single-threaded calls and a reader would not expect it. PIOperation itself needs no change, since this is behaviour it already promises.

@@ -4,7 +4,8 @@
  * temporary folder; most then compare the text gathered by its quiet log. The command-line and
  * error-description tests call static functions and need no operation. Expected log text is
  * compared closely, frames of "###" included, so a change to the log's wording or spacing shows up
- * here.
+ * here. One test cancels a running tool from a second thread; its waits are bounded, so a fault
+ * there ends in a failed check and not in a hang.
  */
 #include "app/build/build_error.h"
 #include "app/build/build_file_operations.h"
@@ -13,9 +14,11 @@
 #include "platform/pkg/pkg_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace cw {
 namespace {
@@ -83,6 +86,50 @@
     EXPECT_NE(joined.output.find("warn\n"), std::string::npos);
 }
 
+// Ends a step of an operation already cancelled and expects the cancellation to be thrown.
+void expectCancelledAtStepEnd(PIOperation& operation) {
+    try {
+        operation.finishStep();
+        ADD_FAILURE() << "no error";
+    } catch (const BuildError& error) {
+        EXPECT_EQ(error.kind(), BuildError::Kind::cancelled);
+    }
+}
+
+TEST(PIOperation, CancellingStopsTheRunningTool) {
+    using Clock = std::chrono::steady_clock;
+    TempDir tools;
+    // Creates the file it is given, to show that it runs, then would take 30 seconds. With exec no
+    // child of the shell is left holding the output open once the tool is stopped.
+    writeScript(tools / "pkgbuild", ": > \"$1\"; exec sleep 30");
+    ScopedEnvironment toolsDir("CRATEWRIGHT_TOOLS_DIR", tools.path().string());
+    TempDir tmp;
+    auto log = quietLog();
+    auto operation =
+        operationFor(installerWith({component("abcdefghij", "Tool")}), tmp.path(), log);
+    const fs::path started = tmp / "started";
+
+    const auto begin = Clock::now();
+    std::thread canceller([&] {
+        while (!fs::exists(started) && Clock::now() - begin < std::chrono::seconds(10)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        operation->cancel();
+    });
+    auto result =
+        operation->execute("/usr/bin/pkgbuild", {started.string()}, {.log = log.get()});
+    const auto elapsed = Clock::now() - begin;
+    canceller.join();
+
+    EXPECT_TRUE(fs::exists(started)) << "the tool never ran";
+    // Between the 10 seconds of the wait above and the 30 of a tool left to finish.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(20)) << "status " << result.status;
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_NE(log->output().find("###\n### Cancelling\u2026\n###\n"), std::string::npos)
+        << log->output();
+    expectCancelledAtStepEnd(*operation);
+}
+
 // With no tool running, cancel() has nothing to stop, but the mark it leaves makes the next
 // finishStep throw.
 TEST(PIOperation, CancellingWithoutAToolOnlyMarksAndLogs) {
@@ -93,12 +140,7 @@
     operation->cancel();
     EXPECT_TRUE(operation->isCancelled());
     EXPECT_EQ(log->output(), "###\n### Cancelling\u2026\n###\n");
-    try {
-        operation->finishStep();
-        FAIL() << "no error";
-    } catch (const BuildError& error) {
-        EXPECT_EQ(error.kind(), BuildError::Kind::cancelled);
-    }
+    expectCancelledAtStepEnd(*operation);
     // finishStep writes its "Done" line even though it throws for the cancellation.
     EXPECT_EQ(log->output(), "###\n### Cancelling\u2026\n###\nDone\n");
 }
